When the binary tree is collapsed into the eight-wide tree, a level just over 16384 nodes barely runs in parallel. It is split into one chunk of 16384 nodes and a small remainder, so at most two threads get work and one does nearly all of it. Such levels should spread evenly over the available threads. Smaller levels should still avoid waking the threads, and the resulting tree must stay identical.

The cause is that `kGrain` does two jobs. `parallel_for` treats its second argument as the longest chunk it may hand out, and the conversion passes 16384 so that a level of that size or less is a single chunk on the calling thread. That part is deliberate, because a level is cheap and gathering all threads for a small one costs more than it saves. But the same number is also the chunk length of every wider level, where it is far too coarse.

Take a level of 20000 nodes. Today it probably becomes a chunk of 16384 and a chunk of 3616, so however many threads exist, the pass takes as long as 16384 nodes take on one thread. At 16385 nodes the second chunk holds a single node, and the threads are gathered for almost no gain. Both `build_child_list` and `write_node` run under this split, so both passes over the level suffer. With chunks of 1024 nodes, the 20000-node level becomes 20 chunks, 19 full ones and one of 544, and the 16385-node level becomes 17. Since chunks are handed out dynamically, the load then evens out by itself.

Simply lowering `kGrain` would be the shortest change, but it would break the other job: a level of 5000 nodes would be cut into five chunks and would gather the threads, which the existing comment sets out to avoid. So I separate the two numbers. `kSerialLevel` keeps the value 16384 and decides whether a level stays whole, while `kGrain` drops to 1024 and applies only above that bound. The comparison is `<=`, so a level of exactly 16384 nodes remains one chunk as it is now. I choose 1024 as a judgement: it is a sixteenth of the bound, so even the narrowest split level yields 17 chunks, while each chunk still holds enough nodes to outweigh the cost of handing it out.

Both passes have to follow the same rule, and they already share the same loop over `begin` and `end`. I put the choice of chunk length and that loop into one local lambda, `for_each_node`, which takes the node count and a callable for one index. This keeps the rule in one place, and the passes state only what they do per node. The callable is a template parameter, so the per-node call does not go through `std::function`; only the per-chunk call does, as before.

The output cannot depend on the split. Each index writes its own `lists[idx]`, and the child positions come from the sequential sum into `first_child` that runs between the passes, so numbering follows queue order whatever the chunks are. A test should pin this down with a tree that has a level wider than 16384 nodes, comparing nodes, parents, child counts and leaf holders between one thread and several through `set_thread_count`. The balance itself is a matter of timing, so I would measure it rather than assert it.

@@ -24,9 +24,20 @@
         return;
     }
     const uint32_t num_internal = num_leaves - 1;
-    // A level is cheap (a few thousand nodes at a million primitives): smaller ones run on
-    // the calling thread alone, sparing a meeting of all threads per level.
-    constexpr std::size_t kGrain = 16384;
+    // A level is cheap (a few thousand nodes at a million primitives): one of up to
+    // kSerialLevel nodes is a single chunk on the calling thread, sparing a meeting of all
+    // threads per level. A wider one is cut much finer than that bound: chunks as long as
+    // the bound would leave nearly all of a level just past it to one thread.
+    constexpr std::size_t kSerialLevel = 16384;
+    constexpr std::size_t kGrain = 1024;
+    auto for_each_node = [&](std::size_t count, auto&& visit) {
+        const std::size_t grain = count <= kSerialLevel ? kSerialLevel : kGrain;
+        parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t idx = begin; idx < end; ++idx) {
+                visit(idx);
+            }
+        });
+    };
     std::vector<ChildList> lists;
     std::vector<uint32_t> first_child;
 
@@ -43,11 +54,9 @@
             return level_base == 0 ? 0u : in_queue[idx];
         };
         lists.resize(level_count);
-        parallel_for(level_count, kGrain, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t idx = begin; idx < end; ++idx) {
-                lists[idx] = build_child_list(binary_node(idx), num_internal,
-                                              params.binary_nodes, params.binary_aabbs);
-            }
+        for_each_node(level_count, [&](std::size_t idx) {
+            lists[idx] = build_child_list(binary_node(idx), num_internal,
+                                          params.binary_nodes, params.binary_aabbs);
         });
         first_child.resize(level_count);
         uint32_t next_count = 0;
@@ -55,12 +64,10 @@
             first_child[idx] = next_count;
             next_count += lists[idx].internal_count;
         }
-        parallel_for(level_count, kGrain, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t idx = begin; idx < end; ++idx) {
-                write_node(params, lists[idx], binary_node(idx),
-                           level_base + static_cast<uint32_t>(idx), next_base, first_child[idx],
-                           out_queue);
-            }
+        for_each_node(level_count, [&](std::size_t idx) {
+            write_node(params, lists[idx], binary_node(idx),
+                       level_base + static_cast<uint32_t>(idx), next_base, first_child[idx],
+                       out_queue);
         });
         level_base = next_base;
         level_count = next_count;
